The polygon test that resizes a frame takes its expectations from the code it is checking. It asks the polygon for its alignment codes, then has the model's own point rule say where each corner should go. A wrong code for a given set of margins, or a fault in that rule, could therefore pass unnoticed. The test should state which codes each combination of margins must give and check the moved corners against an independently worked-out position. It should also cover polygons that scale on one axis only. The existing checks must stay.

The resize test runs through a table of margin settings, grows a frame from 100 × 100 to 200 × 300 and compares every corner with an expected place. The trouble is where that expected place comes from. The codes `ax` and `ay` are read back from the polygon through `effectiveXAlignmentOfPolygon` and `effectiveYAlignmentOfPolygon`, and the place is then computed by `QMFrame::newPointForOldPoint`. Both inputs belong to the model, so the test shows that the model agrees with itself, not that it is right.

An example makes the gap concrete. The first case has a fixed minimum and a flexible maximum on x, and the reverse on y. `QMPolygon` documents code 1 as keeping the distance to the frame's minimum edge, 0 to its maximum edge, and 2 as scaling with the frame, so this case should give 1 and 0. Take an old corner at (40, 40). On x it stays at 40. On y it was 60 below the old top edge at 100, so it belongs 60 below the new one at 300, which is 240.

Now suppose the polygon reported 2 on x for those margins. The present lines would pass 2 to `newPointForOldPoint` and expect x = 80. The resize itself probably reads the same code, so it would also put the corner at 80, and the comparison would succeed although the margins ask for 40. With the codes written in the table, the same fault fails twice: once because 2 is not 1, and again because 80 is not 40.

A fault in the point rule can hide in the same way. If `newPointForOldPoint` treated code 0 wrongly and the resize goes through that function, which I think is likely but have not checked, both sides of the comparison would be wrong by the same amount. Asserting the codes alone would not catch this. So I need two things: the expected codes as literals, and a second calculation of the position that does not call the model.

For the second part I add `expectedAfterResize`, which follows the documented meaning of the codes. Code 1 keeps the offset from the minimum edge, code 0 keeps the offset from the maximum edge, and code 2 keeps the relative position along the side. It works one axis at a time through a small lambda. It includes the rectangles' origins even though both frames in this test start at (0, 0), because the formula reads more clearly that way and would stay correct for a frame that also moves.

I considered replacing the `newPointForOldPoint` comparison outright, but I keep it. It checks something useful of its own, namely that a polygon's corner lands where the model's rule for single points puts it. The new comparison stands beside it with the same 1e-9 tolerance. If the two ever disagree, the failure also says more: when only the new one fails, the polygon still agrees with the shared rule, and the suspect is the reported code or the rule itself.

The codes are checked with `EXPECT_EQ` and not `ASSERT_EQ`. A wrong code does not make the rest of the case meaningless, because the corners can still be compared with their proper places, and the remaining cases in the table should still run. The check sits right after the codes are read and before the frame is resized, so a failure points at the margins and not at the resize. Its message names the case by its expected codes, since the loop has no other label.

The table has a second gap. Its three cases give the code pairs 1/0, 0/1 and 2/2, so scaling is only ever tried on both axes at once. A polygon that scaled both axes as soon as one of them asked for it would not be noticed. I add a case with flexible margins on x and a fixed minimum on y, which gives 2/1, and one with a fixed maximum on x and flexible margins on y, which gives 0/2. For the old corner at (40, 40) these expect (80, 40) and (140, 120).

The new cases fit the existing setup steps, because each axis still has at least one flexible margin. No axis asks for both margins to be fixed, a combination the control-point setters do not allow: turning one margin off first turns the opposite one on. The helper's last branch is also safe as a default, since it receives only the literals 0, 1 and 2 from the table.

The opening comment of the file describes the resize test as checking that corners move by their codes, so it should also mention that the codes are now stated and the places computed separately, as it already does for the outline and `expectedCorner`. Nothing outside the test changes. What matters is that the expected side of the new comparison takes only the old corner, the two frame rectangles and the table's literals, and never a value the model derives from the margins.

@@ -4,8 +4,9 @@
  * makePolygon, change it and read the corners back from its drawing path. The outline test calls
  * the static builder directly and compares it with expectedCorner, a separate calculation. Further
  * tests turn fixed and flexible margins into alignment codes and check that a resized frame moves
- * the corners by those codes. A parameterised suite at the end runs one shared setter check over
- * three properties.
+ * the corners by those codes. The resize test writes the codes down for each set of margins and
+ * compares the corners with expectedAfterResize, again a separate calculation. A parameterised
+ * suite at the end runs one shared setter check over three properties.
  */
 #include <cmath>
 #include <numbers>
@@ -51,6 +52,24 @@
     const long double cx = r.origin.x + rx, cy = r.origin.y + ry;
     return {double(cx + (flipX ? -1 : 1) * std::cos(radians) * rx),
             double(cy + (flipY ? -1 : 1) * std::sin(radians) * ry)};
+}
+
+// Where a corner at p belongs after its frame went from oldFrame to newFrame, worked out from the
+// meaning of the alignment codes and apart from QMFrame::newPointForOldPoint.
+Point expectedAfterResize(Point p, const Rect &oldFrame, const Rect &newFrame, int xCode, int yCode)
+{
+    const auto along = [](double v, double oldMin, double oldSize, double newMin, double newSize, int code) {
+        switch (code) {
+        case 0: // keeps the distance to the maximum edge
+            return (newMin + newSize) - ((oldMin + oldSize) - v);
+        case 1: // keeps the distance to the minimum edge
+            return newMin + (v - oldMin);
+        default: // 2: keeps the relative position, so it scales with the frame
+            return newMin + (v - oldMin) / oldSize * newSize;
+        }
+    };
+    return {along(p.x, oldFrame.origin.x, oldFrame.size.width, newFrame.origin.x, newFrame.size.width, xCode),
+            along(p.y, oldFrame.origin.y, oldFrame.size.height, newFrame.origin.y, newFrame.size.height, yCode)};
 }
 
 TEST(QMPolygon, NewPolygonHasFiveSidesFromTheTopCentre)
@@ -242,7 +261,14 @@
     const Rect oldFrame(0, 0, 100, 100), newFrame(0, 0, 200, 300);
     struct Case {
         bool minX, maxX, minY, maxY;
-    } cases[] = {{false, true, true, false}, {true, false, false, true}, {true, true, true, true}};
+        // The codes these margins must give, stated here and not read back from the polygon.
+        int xCode, yCode;
+    } cases[] = {{false, true, true, false, 1, 0},
+                 {true, false, false, true, 0, 1},
+                 {true, true, true, true, 2, 2},
+                 // Scaling on one axis must leave the other to its own code.
+                 {true, true, false, true, 2, 1},
+                 {true, false, true, true, 0, 2}};
     for (const Case &c : cases) {
         GroupFixture f;
         auto frame = f.makeFrame(nullptr, oldFrame);
@@ -259,6 +285,10 @@
         ASSERT_EQ(p->autoresizingFrame(), frame.get());
         const int ax = QMPolygon::effectiveXAlignmentOfPolygon(*p, frame.get());
         const int ay = QMPolygon::effectiveYAlignmentOfPolygon(*p, frame.get());
+        // A wrong code does not end the case: the corners below are still compared with the
+        // places that the stated codes give.
+        EXPECT_EQ(ax, c.xCode) << "codes " << c.xCode << c.yCode;
+        EXPECT_EQ(ay, c.yCode) << "codes " << c.xCode << c.yCode;
         std::vector<Point> before;
         for (Point q : corners(*p->drawingPathInShape()))
             before.push_back(p->groupFromShapeTransform().apply(q));
@@ -279,6 +309,11 @@
             const Point got = p->groupFromShapeTransform().apply(after[i]);
             EXPECT_NEAR(got.x, expected.x, 1e-9) << ax << ay << " corner " << i;
             EXPECT_NEAR(got.y, expected.y, 1e-9) << ax << ay << " corner " << i;
+            // That place uses the model's codes and the model's rule, so an error in either could
+            // sit on both sides. This one takes the stated codes and needs nothing from the model.
+            const Point separate = expectedAfterResize(before[i], oldFrame, newFrame, c.xCode, c.yCode);
+            EXPECT_NEAR(got.x, separate.x, 1e-9) << "codes " << c.xCode << c.yCode << " corner " << i;
+            EXPECT_NEAR(got.y, separate.y, 1e-9) << "codes " << c.xCode << c.yCode << " corner " << i;
         }
     }
 }
